When `senzaSecondiNomi()` returns false, the process can be left with part of the simulation active. Its refusals are installed as separate filters, so `linkat` may already be refused while opening with `O_TMPFILE` still works. That mixture matches no file system the tests mean to imitate, and an installed filter cannot be taken back. The refusals that `senzaSecondiNomi()` asks for should come into force together, or none of them should. System calls in the child should also stop paying for several stacked filters where one would do. Refused calls and error numbers stay the same.

`senzaSecondiNomi` imitates a file system without hard links. It refuses `linkat` with `EPERM` and refuses `openat` with `EOPNOTSUPP` when the flags carry the `O_TMPFILE` bit. Where `__NR_link` exists it does the same for `link` and `open`. Each refusal goes through `negaChiamata` or `negaChiamataConBit`, and each of those installs a filter of its own. On x86-64 that makes four filters, chained with `&&`.

The weakness lies in that chain. If the first filter goes in and the second is rejected, for example because the kernel is short of memory, the function returns false with `linkat` already refused. The process could then still create a file without a name, but could no longer name it through `linkat`. The callers in the tests do check the result, but false ought to mean that the imitation is absent, not that some unknown part of it is active.

Undoing the first filters on failure is not possible, because seccomp offers no removal. Trying the remaining filters after a failure would not help either, since the result would still be partial. The kernel accepts or rejects one program as a whole, so the sound way to get all or nothing is to put all the refusals into a single program and make one `PR_SET_SECCOMP` call.

The present `installa` cannot do that, because its layout is built around one system call. The number test jumps `N + 1` instructions ahead to a final ALLOW, and the architecture test jumps `N + 3` to the same place. The test instructions already have a useful contract, though: they fall onto the refusal when they are met, and otherwise jump to the instruction just after it. If that instruction begins the next refusal instead of being the final ALLOW, the same test instructions work unchanged in a longer program.

So I describe each refusal as a `Rifiuto`, holding the call number, the error, and up to three test instructions with their count. `installa` takes an array of them. The program starts with a three-instruction head that lets other architectures through at once. Each refusal then adds a load of the number, the number test, its own test instructions and the ERRNO return. A single ALLOW closes the program. Returning ALLOW in the head also keeps the architecture jump at a fixed distance of 1, however many refusals follow.

Each refusal has to load the call number again. After the flag test of `openat`, the accumulator holds the flags, not the number. Without the reload, the next comparison would set those flags against `__NR_link` and could refuse or allow a call for the wrong reason. One extra load per refusal is a small price for blocks that do not depend on what ran before them.

Take an x86-64 process that calls `openat` with `O_WRONLY | O_TMPFILE`. Today the filter for `openat` refuses it with `EOPNOTSUPP`, while the other three filters also run and answer ALLOW. In the single program the `linkat` test fails and skips two instructions, to the start of the `openat` refusal. The number matches there, argument 2 is loaded, the bit is found, and the program returns `EOPNOTSUPP`. With plain `O_WRONLY`, the flag test jumps past the refusal, the `link` and `open` tests both fail, and the call reaches ALLOW, the same answer as now.

A call that none of the refusals concern, such as `read`, also gets cheaper. Each of today's four filters runs five instructions for it: two loads, two tests and the return, so 20 in all. The single program runs two instructions in the head, two for each of the four refusals, and the return, which makes 11. The saving is modest, but it applies to nearly every system call the child makes afterwards.

The sizes are simple to bound. The array reserves three test instructions per refusal, so four refusals need at most 3 + 4 * 6 + 1 = 28 slots, and the x86-64 program fills 22 of them. The length handed to the kernel has to be the count actually written, not the size of the array, because the last instruction must be a return. Everything stays in local arrays with no allocation, which matters because these functions are documented as safe between fork and exec.

The three single-refusal functions keep their signatures and pass an array of one. `negaChiamata` now produces 8 instructions instead of 7 because of the separate ALLOW in the head, and it still refuses the same calls with the same error. The range test keeps its jumps of 2 and 1, and with only one refusal both still land on ALLOW. The bit test can now be followed by another refusal, so its comment has to say that it jumps past the refusal rather than to ALLOW.

One side effect remains outside the guarantee. `PR_SET_NO_NEW_PRIVS` is set before the filter is offered, so it stays set even if the filter is then rejected. It refuses none of the calls by itself, and an unprivileged process needs it first, so I leave that order alone. Calling these functions repeatedly still stacks filters, which a test relies on when it wants a further refusal such as `openat` with `O_NOCTTY`.

A test should run `senzaSecondiNomi` in a child and check that `linkat` fails with `EPERM`, that `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, and that opening a directory with `O_DIRECTORY` still succeeds. Where `link` and `open` exist as system calls, it should invoke them directly through `syscall`, because the library may route them through the `at` variants. The `open` case is the most telling on x86-64: it is the last refusal in the program, so it is reached only if every earlier jump lands correctly.

@@ -1,8 +1,9 @@
 /*
  * Refuses chosen system calls in the calling process by installing a seccomp BPF filter. installa
- * builds each filter from four parts. The head sends calls from other architectures and other
- * system calls to ALLOW. The caller's test instructions follow. The tail holds an ERRNO return and
- * then ALLOW. Each call to installa stacks one more filter, and the kernel applies all of them to
+ * builds one filter from a list of refusals. The head sends calls from other architectures to
+ * ALLOW. Each refusal follows with its number test, its test instructions and an ERRNO return, and
+ * a call that meets none of them reaches the ALLOW at the end. The refusals of one filter come into
+ * force together. Each call to installa stacks one more filter, and the kernel applies all of them to
  * every later call.
  */
 #include "ChiamataNegata.h"
@@ -34,28 +35,64 @@
     return std::uint32_t(offsetof(seccomp_data, args) + std::size_t(indice) * sizeof(std::uint64_t));
 }
 
-// The filter: other architectures and other calls go through; `prova`, the instructions that
-// look at the call's arguments, end on the refusal when they are met and jump past it otherwise
-// (to the instruction after it).
-template <std::size_t N>
-bool installa(long numero, int errore, const sock_filter (&prova)[N])
+// The most test instructions that one refusal holds.
+constexpr std::size_t ProvaMassima = 3;
+
+// One refusal: the calls of `numero` that meet `prova` fail with `errore`. The first `lunghezza`
+// instructions of `prova` look at the call's arguments; they end on the refusal when they are met
+// and jump past it otherwise (to the instruction after it).
+struct Rifiuto {
+    long numero;
+    int errore;
+    std::size_t lunghezza;
+    sock_filter prova[ProvaMassima];
+};
+
+// Every call of `numero`: a jump of 0 just falls through to the refusal.
+Rifiuto sempre(long numero, int errore)
 {
-    // The head's jumps count from the instruction after them. The arch test at index 1 skips N+3
-    // and the number test at index 3 skips N+1, and both land on ALLOW at index Testa+N+1.
-    constexpr std::size_t Testa = 4, Coda = 2;
-    sock_filter istruzioni[Testa + N + Coda] = {
+    return {numero, errore, 1, {BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0)}};
+}
+
+// When any bit of `bit` is set, control falls onto the refusal; otherwise it jumps 1 ahead, past
+// the refusal.
+Rifiuto conBit(long numero, int errore, int indice, std::uint32_t bit)
+{
+    return {numero, errore, 2, {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argomento(indice)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bit, 0, 1),
+    }};
+}
+
+// One filter with all of `rifiuti`: the kernel takes it whole or not at all. Other architectures
+// and other calls go through.
+template <std::size_t M>
+bool installa(const Rifiuto (&rifiuti)[M])
+{
+    // Cornice counts what surrounds the test instructions of each refusal: the load of the number,
+    // the number test and the ERRNO return.
+    constexpr std::size_t Testa = 3, Cornice = 3, Coda = 1;
+    sock_filter istruzioni[Testa + M * (Cornice + ProvaMassima) + Coda] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architettura, 0, std::uint8_t(N + 3)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(numero), 0, std::uint8_t(N + 1)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architettura, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    for (std::size_t i = 0; i < N; ++i)
-        istruzioni[Testa + i] = prova[i];
-    // The error number is masked to SECCOMP_RET_DATA, the low 16 bits, which the kernel hands back
-    // as errno.
-    istruzioni[Testa + N] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (std::uint32_t(errore) & SECCOMP_RET_DATA));
-    istruzioni[Testa + N + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_fprog filtro{static_cast<unsigned short>(Testa + N + Coda), istruzioni};
+    std::size_t quante = Testa;
+    for (const Rifiuto &rifiuto : rifiuti) {
+        // The number is loaded again each time, since the test before may have loaded an argument.
+        // Another number skips the test instructions and the ERRNO return.
+        istruzioni[quante++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+        istruzioni[quante++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(rifiuto.numero), 0,
+                                        std::uint8_t(rifiuto.lunghezza + 1));
+        for (std::size_t i = 0; i < rifiuto.lunghezza; ++i)
+            istruzioni[quante++] = rifiuto.prova[i];
+        // The error number is masked to SECCOMP_RET_DATA, the low 16 bits, which the kernel hands
+        // back as errno.
+        istruzioni[quante++] =
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (std::uint32_t(rifiuto.errore) & SECCOMP_RET_DATA));
+    }
+    istruzioni[quante++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const sock_fprog filtro{static_cast<unsigned short>(quante), istruzioni};
     // The kernel accepts a filter from a process without CAP_SYS_ADMIN only after no_new_privs is
     // set. Once both calls succeed, neither can be undone.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filtro) == 0;
@@ -65,10 +102,8 @@
 
 bool negaChiamata(long numero, int errore)
 {
-    // A jump of 0 just falls through to the refusal, so every call of `numero` from this
-    // architecture is refused.
-    const sock_filter sempre[] = {BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0)};
-    return installa(numero, errore, sempre);
+    const Rifiuto rifiuti[] = {sempre(numero, errore)};
+    return installa(rifiuti);
 }
 
 bool negaChiamataConArgomentoTra(long numero, int errore, int indice, std::uint32_t da, std::uint32_t a)
@@ -76,36 +111,35 @@
     // If the argument is below `da`, the jump goes 2 ahead to ALLOW. If it is above `a`, the jump
     // goes 1 ahead to ALLOW. Otherwise control falls onto the refusal, so `da` and `a` both count
     // as inside the range.
-    const sock_filter tra[] = {
+    const Rifiuto rifiuti[] = {{numero, errore, 3, {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argomento(indice)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, da, 0, 2),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, a, 1, 0),
-    };
-    return installa(numero, errore, tra);
+    }}};
+    return installa(rifiuti);
 }
 
 bool negaChiamataConBit(long numero, int errore, int indice, std::uint32_t bit)
 {
-    // When any bit of `bit` is set, control falls onto the refusal; otherwise it jumps 1 ahead to
-    // ALLOW.
-    const sock_filter conBit[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argomento(indice)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bit, 0, 1),
-    };
-    return installa(numero, errore, conBit);
+    const Rifiuto rifiuti[] = {conBit(numero, errore, indice, bit)};
+    return installa(rifiuti);
 }
 
 bool senzaSecondiNomi()
 {
     // O_TMPFILE's own bit (O_TMPFILE also holds O_DIRECTORY's, which opening any folder has).
     constexpr std::uint32_t SenzaNome = O_TMPFILE & ~O_DIRECTORY;
-    // The && chain stops at the first filter that fails, so later filters are not installed.
+    // A single filter holds them all, so a failure leaves none of these refusals in force.
     // openat's flags are argument 2, while open's flags are argument 1.
-    bool bene = negaChiamata(__NR_linkat, EPERM) && negaChiamataConBit(__NR_openat, EOPNOTSUPP, 2, SenzaNome);
+    const Rifiuto rifiuti[] = {
+        sempre(__NR_linkat, EPERM),
+        conBit(__NR_openat, EOPNOTSUPP, 2, SenzaNome),
 #ifdef __NR_link
-    bene = bene && negaChiamata(__NR_link, EPERM) && negaChiamataConBit(__NR_open, EOPNOTSUPP, 1, SenzaNome);
+        sempre(__NR_link, EPERM),
+        conBit(__NR_open, EOPNOTSUPP, 1, SenzaNome),
 #endif
-    return bene;
+    };
+    return installa(rifiuti);
 }
 
 } // namespace testsupport
